The test helper that runs an action in a child process can mislead. When no child can be started, its result reads as a clean exit with status 0, so a test expecting a failed write passes without running one. When the action throws, the exception escapes into the test framework inside the child. Both cases should be reported clearly, so these tests can be trusted.

inChild calls fork and only handles the return value 0. If fork fails, pid is -1, so the child branch is skipped and the parent calls waitpid(-1, &status, 0). With no other child that call fails too, its result is ignored, and status keeps its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0. In the table of failing replacements this is exactly the answer for a replacement that returned false. The old text and mode are then intact as well, because nothing touched them, so the row passes with no replacement attempted.

The second gap is in the child. `_exit(action())` is reached only if action returns. If it throws, for example std::bad_alloc, the exception leaves inChild in the forked copy of the test program. GoogleTest catches exceptions by default, so the child would report a failure of its own and carry on with the remaining tests, and fixture cleanup there would probably act on the folder the parent is still using. The parent would eventually see whatever status that second run ends with. If that is 1, the table says "reported success", which is the wrong diagnosis.

For a failed fork or waitpid I throw std::runtime_error in the parent. Returning a made-up wait status is the alternative, but each caller decodes the status differently, and some value would always look legitimate to one of them. An exception stops the test and GoogleTest reports it as a failure with the message. In the child I catch everything and end with a reserved status, in the same way as the existing 99 for a child that cannot give up root. Making the action call noexcept would also contain the exception, but it would show up as SIGABRT, and these tests already give meaning to a child ended by a signal. Both reserved statuses get names, since the helper and the table must agree on them.

The table needs one more check. It rejects 99 and 1 but accepts any other exit status, so a child ending with 98 because its replacement threw would still pass. With the present lines, an action that throws std::runtime_error("no more") gives no defined status at all, since `_exit` is not reached. With the new ones it gives WIFEXITED true and WEXITSTATUS 98, and the table reports that the replacement threw. A fork returning -1 gives status 0 today and an exception afterwards. An action that returns normally still ends the child with the value it returned.

A small test should pin down the throwing action: the child exits, is not ended by a signal, and has the reserved status. A failing fork is harder to provoke reliably, because process limits do not bind root in the same way, so I leave that path without a test of its own. I also do not retry waitpid on EINTR. An interrupted wait now becomes a visible failure and is no longer taken for a status of 0.

@@ -82,20 +82,45 @@
   };
 }
 
-// Runs `action` in a child process and returns its wait status. With
+// The exit statuses of a child whose action gave none: the action threw, or
+// the child could not give up root.
+constexpr int kActionThrew = 98;
+constexpr int kStillRoot = 99;
+
+// Runs `action` in a child process and returns its wait status. An action
+// that throws ends the child with kActionThrew: the exception must not reach
+// the test framework there, which would go on with the other tests. With
 // `unprivileged`, the child first gives up root, under which permissions
-// would not stop a write; it ends with status 99 if it cannot.
+// would not stop a write; it ends with kStillRoot if it cannot.
+// No child to run or to wait for: throws std::runtime_error.
 int inChild(const std::function<int()>& action, bool unprivileged = false) {
   const pid_t pid = fork();
+  if (pid < 0) {
+    throw std::runtime_error("inChild: fork failed");
+  }
   if (pid == 0) {
     if (unprivileged && geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) {
-      _exit(99);
+      _exit(kStillRoot);
     }
-    _exit(action());
+    int result = kActionThrew;
+    try {
+      result = action();
+    } catch (...) {
+      // The status tells the parent.
+    }
+    _exit(result);
   }
   int status = 0;
-  waitpid(pid, &status, 0);
+  if (waitpid(pid, &status, 0) != pid) {
+    throw std::runtime_error("inChild: waitpid failed");
+  }
   return status;
+}
+
+TEST(InChildTest, AnActionThatThrowsEndsTheChildWithAStatusOfItsOwn) {
+  const int status = inChild([]() -> int { throw std::runtime_error("no more"); });
+  ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
+  EXPECT_EQ(WEXITSTATUS(status), kActionThrew);
 }
 
 // A fresh folder for each test, removed with all it holds.
@@ -206,7 +231,8 @@
         inChild([&row, &path] { return row.replace(path) ? 1 : 0; }, row.unprivileged);
     chmod(folder_.c_str(), 0755);
     EXPECT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
-    EXPECT_NE(WEXITSTATUS(status), 99) << "could not give up root";
+    EXPECT_NE(WEXITSTATUS(status), kStillRoot) << "could not give up root";
+    EXPECT_NE(WEXITSTATUS(status), kActionThrew) << "the replacement threw";
     EXPECT_FALSE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << "reported success";
     EXPECT_EQ(fileText(path), old);
     EXPECT_EQ(modeOf(path) & 07777, row.fileMode);
